The Commit tests look at little more than how many scripts are in /tmp and what they are called. They would miss a second Commit that damages the text of the first script, a Commit that changes the run it is called on, and a Commit that writes outdated settings after the install directory has changed. They also do not check whether Commit works again once an earlier attempt could not create its file. Please cover these cases, so that a regression in what Commit writes fails a test. The existing checks must stay as strict as they are.

Scripts() returns a std::set of the paths in the private /tmp, and nothing about the files behind them. WritesNewScriptEachTime builds on that set: it remembers the first path, calls Commit again, and expects two names that include the remembered one. That proves that a new name appears and the old name survives. The comment says that Commit must keep the first file, which a reader takes to include its content, but no check looks at the content.

A concrete case shows the gap. Suppose the first Commit writes a file whose path ends in a1, and a faulty second Commit creates b2 but also truncates a1. Under the present lines, Scripts() gives a set of two names, contains(first) is true, and the test passes with an empty a1. If Scripts() also carries the text, the entry for a1 holds an empty string after the second call, which differs from the text remembered after the first call, and the test fails as it should.

So I make Scripts() return a std::map from path to text. The alternative is to keep the set and call ReadFile in each test that cares. WritesTextOfWriteCommitScript does that today with ReadFile(*Scripts().begin()), and every new content check would repeat it. With the map, one call is a snapshot of the directory. The check that each entry starts with the expected prefix stays in the loop exactly as it is, and size() and contains() mean the same for a map as for a set, so the count checks keep their strength.

WritesTextOfWriteCommitScript compares the script of Commit with one that WriteCommitScript produces afterwards. The order matters: if Commit altered a field before it wrote its script, the later WriteCommitScript would use the altered field too, both texts would agree, and the test would pass. I therefore take the expected text before Commit. I also keep the comparison with a text written afterwards, because it is an existing check and because, together with the first one, it shows that Commit leaves the fields that the script reads as they were.

Taking the text before Commit has a side effect: WriteCommitScript leaves a file in /tmp, and its declaration says that nothing deletes that file. If it stayed, a count of one script after Commit would be wrong. I want the counts to speak about Commit alone, so a small helper writes the script, reads it, and removes the file before it returns the text. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when WriteCommitScript returns false. In that case the path is empty, ReadFile returns an empty string, and removing an empty path does no harm.

The next gap is that no test here changes a field between two calls of Commit on the same run. If Commit kept the text of its first call and wrote it again, WritesNewScriptEachTime would still see two files. A new test calls Commit, sets m_installDir to /tmp/missing/moved, and calls Commit again. The second script must equal what WriteCommitScript gives for the changed run, must contain /tmp/missing/moved, and must differ from the first script. With a stale text, the second file would repeat the first one and all three expectations would fail.

I choose m_installDir for this because it is the field that HarmlessRun already sets, and because the commit script creates that directory, so its value has to appear in the text. The new value also has to be safe, since the script may really get to run. The directory /tmp/missing does not exist for the new value either, so a script that runs should still stop at its first directory. A value such as /tmp/moved would not be safe, because its parent exists and the script could go on to change things.

To find the second script, the test takes the snapshot after the second Commit and erases the path known from the first. The erase must report one removed entry, which also shows that the first name is still there. I cannot rely on the order in the map, because the unique part of the file names decides which script sorts first.

ReturnsWhenScriptCannotBeWritten stops right after the failure. It makes mkstemp fail through HX_TEST_FAIL and expects /tmp to be empty. I continue from there: the variable is unset, Commit is called again on the same run, and exactly one script must exist. This relies on the variable being read at each mkstemp call, which is probably so, since the test sets it inside a child that is already running. If that assumption were wrong, the new check would fail and not pass unnoticed.

That continuation does not disturb the check on stderr. The message about mkstemp comes from the first Commit in that child, and the expectation uses starts_with, so anything that a started script prints later follows the expected text. For the same reason I add no stderr checks to the tests in which a script is started first: its own messages may or may not appear, because whether it runs is undefined.

I leave the file mode alone. WriteCommitScript documents mode 0600, but the description of Commit says nothing about the mode after the script has been started, so a test of Commit should not fix it. For the rest, std::map needs its header in place of the one for std::set, which nothing else in the file uses once Scripts() has changed. No program code has to change, since the new expectations follow from what the class documents about its writers and its commit script.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "commit/ScriptText.h"
 #include "harness/TempDir.h"
@@ -21,14 +22,25 @@
     return run;
 }
 
-std::set<std::string> Scripts() {
-    std::set<std::string> names;
+// Returns the text of each script in /tmp by its path.
+std::map<std::string, std::string> Scripts() {
+    std::map<std::string, std::string> scripts;
     // In the private /tmp, every entry must be a commit script.
     for (const auto& entry : fs::directory_iterator("/tmp")) {
         EXPECT_TRUE(entry.path().string().starts_with("/tmp/corvane26_commit_")) << entry.path();
-        names.insert(entry.path());
+        scripts.emplace(entry.path().string(), ReadFile(entry.path()));
     }
-    return names;
+    return scripts;
+}
+
+// Returns the text that WriteCommitScript gives for the run now. Removes the file, so that
+// Scripts() finds only those of Commit.
+std::string WrittenText(CInstallBase& run) {
+    QString path;
+    EXPECT_TRUE(run.WriteCommitScript(path, false));
+    const std::string text = ReadFile(path.toStdString());
+    fs::remove(path.toStdString());
+    return text;
 }
 
 class Commit : public testing::Test {
@@ -54,25 +66,26 @@
         CInstallBase& run = HarmlessRun();
         run.Commit();
         ASSERT_EQ(Scripts().size(), 1U);
-        const std::string first = *Scripts().begin();
-        // A second Commit must add a new file and keep the first.
+        const auto [path, text] = *Scripts().begin();
+        // A second Commit must add a new file and keep the first with its text.
         run.Commit();
-        EXPECT_EQ(Scripts().size(), 2U);
-        EXPECT_TRUE(Scripts().contains(first));
+        const auto scripts = Scripts();
+        EXPECT_EQ(scripts.size(), 2U);
+        ASSERT_TRUE(scripts.contains(path));
+        EXPECT_EQ(scripts.at(path), text);
     });
 }
 
 TEST_F(Commit, WritesTextOfWriteCommitScript) {
     InPrivateTmp([] {
         CInstallBase& run = HarmlessRun();
+        const std::string expected = WrittenText(run);
         run.Commit();
-        ASSERT_EQ(Scripts().size(), 1U);
-        const std::string text = ReadFile(*Scripts().begin());
-        QString path;
-        // The file that Commit wrote must match the text from WriteCommitScript with false as its
-        // second argument.
-        ASSERT_TRUE(run.WriteCommitScript(path, false));
-        EXPECT_EQ(text, ReadFile(path.toStdString()));
+        const auto scripts = Scripts();
+        ASSERT_EQ(scripts.size(), 1U);
+        EXPECT_EQ(scripts.begin()->second, expected);
+        // Commit must not change a field that the script reads.
+        EXPECT_EQ(WrittenText(run), expected);
     });
 }
 
@@ -94,10 +107,34 @@
         run.Commit();
         // A failed mkstemp must leave no partial file behind.
         EXPECT_TRUE(fs::is_empty("/tmp"));
+        // The failure must not keep a later Commit from writing its script.
+        unsetenv("HX_TEST_FAIL");
+        run.Commit();
+        EXPECT_EQ(Scripts().size(), 1U);
     });
     EXPECT_TRUE(
         result.err.starts_with("Writing Commit Script: mkstemp failed, No space left on device\n"))
         << result.err;
 }
 
+TEST_F(Commit, WritesFieldsOfEachCall) {
+    InPrivateTmp([] {
+        CInstallBase& run = HarmlessRun();
+        run.Commit();
+        const auto first = Scripts();
+        ASSERT_EQ(first.size(), 1U);
+        // The parent of this directory does not exist either, so the script remains harmless.
+        run.m_installDir = QStringLiteral("/tmp/missing/moved");
+        run.Commit();
+        auto scripts = Scripts();
+        ASSERT_EQ(scripts.size(), 2U);
+        // Without the first script, only the second one is left.
+        ASSERT_EQ(scripts.erase(first.begin()->first), 1U);
+        const std::string text = scripts.begin()->second;
+        EXPECT_EQ(text, WrittenText(run));
+        EXPECT_NE(text.find("/tmp/missing/moved"), std::string::npos) << text;
+        EXPECT_NE(text, first.begin()->second);
+    });
+}
+
 }  // namespace
